The pixel tests of arrows, circles and hatching check each shape in one arrangement, so a wrong result elsewhere goes unnoticed. Please extend them to cover:
- a filled arrow head at the start of the arrow;
- a pixel-sized circle placed by its `Centre` instead of its position, at both zooms;
- a half circle with and without its chord, with nothing drawn in the missing half;
- hatching that has already been drawn and is then turned to 90 degrees;
- the notch of the concave hatched outline in the screenshot, which must stay free of lines.

The present checks stay as strict as they are.

The tests here draw real pictures and count pixels, which is the right way to catch a shape drawn in the wrong place. Their weakness is the choice of arrangements. The opening comment sums them up as a filled arrow head, a circle of a few pixels whatever the zoom, and hatch rows. `TkvArrow`, `TkvCircle` and `TkvHatching` have public settings that decide where ink goes, and several of them have no pixel check. These are additions to the tests only, since I have no reason to think the drawing code is wrong.

The arrow has a placement: 0 puts the head at the start, 1 at the end and 2 in the middle, with 1 as the default. The existing arrow test probably leaves the default alone, so the branch for the start is unchecked. I add a separate test with `SetPlacement(0)`, a 4 by 4 head and the shaft running from x = -8 to x = 8. The head should be the end head mirrored, with its tip at -8 and its base at -4.

Mirroring gives exact sample points. At x = -5 the head is 1.5 units high on either side of the axis, so y = 1.0 and y = -1.0 must be red, while y = 1.9 must be white. `Column(-5)` is 100 and `Row(1.0)` is 80, well away from the sloping edge. The shaft is counted from x = -3 to x = 6, which is 181 columns, and more than 176 blue pixels are required. I set the placement before the two points, so the shape is rebuilt with it in any case. I leave placement 2 out, because the header does not say whether the tip or the centre of the head sits at the midpoint, and a test should not guess that.

The circle test places its only circle with `GetPosition()` at (-2, 0, 0). `TkvCircle` also has `Centre`, meant for owners that draw many circles under one matrix. A pixel radius makes this case interesting: the radius must ignore the zoom, but the centre must follow it. If the conversion to pixels were applied to the centre as well, the test as it stands would not notice.

I therefore put a second circle at `Centre` (2, 0, 0), without a position, into the same scene. The loop then runs over pairs of zoom and x. At zoom 5 the scale is 80 pixels per unit. The present expression `200 - 2 * scale` looks only at column 40, whereas `200 + x * scale` gives 40 for the first circle and 360 for the second. At zoom 20 the columns are 160 and 240. The circles are far enough apart at both zooms, so the green, outline and white checks in the loop body apply to either one unchanged. The trace now names both zoom and x, so a failure says which circle it concerns.

Looping over pairs is better than a copy of the whole test, because the tolerances for a six pixel circle then stay in one place. Comparing the two circles bit for bit would be shorter, but a tiny rounding difference between the two ways of placing them could move an edge pixel. That would fail without any real fault.

For partial arcs I choose 90 to 270 degrees. Its chord passes through the centre, so the filled area is the left half whether the fill is built from the centre or from the chord. Two circles of radius 3 stand side by side, one with `CloseArc` true and one with it false. `CloseArc` is a plain field without a setter, so changing it between two pictures might not announce a redraw, and one picture of two circles avoids that question. I check the fill only for the closed circle, because the header does not say how an open arc is filled.

The numbers for the half circles follow from 20 pixels per unit. The filled rectangle from x = -7 to -5.5 and y = 1 to -1 covers 31 columns by 41 rows, and its farthest corner is about 2.24 units from the centre, inside the radius of 3. The rectangle right of each chord covers 61 columns by 141 rows and must be entirely white. The chord is sought in three columns over 101 rows: more than 96 black pixels for the closed circle, and none for the open one.

The hatching keeps its segments from one drawing to the next until something changes, so a second picture of the same object is worth more than a fresh object at 90 degrees. After the checks of the rows I call `SetAngle(90)` and take another picture. Stale segments would still show rows, and every column check would fail. For x = -3 the column is 140, so columns 139 to 141 are searched over rows 30 to 170. A vertical line gives about 141 black pixels there, above the limit of 136, while seven leftover rows would give only about 21. Half-way between the lines, and above and below the square, there must be no black.

The screenshot test counts blue pixels from x = 3 rightwards and asks for more than 100, which hatching running straight across the notch would also satisfy. The notch narrows down to (6, 0), and at y = 2.5 it is open from about x = 4.1 to x = 7.9. The rectangle from x = 5 to 7 and y = 2.5 to 3.5 therefore lies inside it with a wide margin, and I require no blue pixel there.

All the new checks use the helpers and tolerances that the tests already have, and no existing expectation is loosened. The remaining risk is a line that falls exactly on a pixel boundary, as the chords and the upright hatch lines do. Searching one pixel to either side covers that, just as the row checks do. I also bring the opening comment up to date, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Arrows, circles and hatching drawn by the OpenGL scene under Xvfb, checked by their
-// pixels: a filled arrow head, a circle of a few pixels whatever the zoom, hatch rows;
-// a picture of one of each is saved with the screenshots.
+// pixels: a filled arrow head at either end, a circle of a few pixels whatever the zoom,
+// half circles with and without their chord, hatch rows and columns; a picture of one of
+// each is saved with the screenshots.
 
 #include "graphics/engine/kv_pens.h"
 #include "graphics/objects/kv_arrow.h"
@@ -41,6 +42,26 @@
   EXPECT_EQ(CountNear(picture, KBlue, 40, Column(-9.5), 0, Column(-8.5), 199), 0);
 }
 
+TEST_F(ShapesDraw, FilledArrowHeadAtTheStart) {
+  auto* arrow = Add<TkvArrow>();
+  arrow->SetOption(goClosed, true);
+  arrow->SetHeadSize(4, 4);
+  arrow->SetPlacement(0);
+  arrow->GetStartPoint()->SetPoint(TPoint3(-8, 0, 0));
+  arrow->GetEndPoint()->SetPoint(TPoint3(8, 0, 0));
+  arrow->GetPen()->SetColor(0xFF0000);    // blue
+  arrow->GetBrush()->SetColor(0x0000FF);  // red
+  const QImage picture = Picture();
+  // the head spans x -8 .. -4; at x = -5 it is 1.5 high either side
+  for (const auto& [x, y] : {std::pair{-5.0, 1.0}, {-5.0, -1.0}, {-7.0, 0.25}})
+    EXPECT_TRUE(Near(picture.pixel(Column(x), Row(y)), KRed, 8)) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{-5.0, 1.9}, {-3.5, 1.0}, {-8.5, 0.0}, {-7.0, 1.0}})
+    EXPECT_TRUE(Near(picture.pixel(Column(x), Row(y)), KWhite, 8)) << x << ", " << y;
+  // the shaft runs from the base to the end point and no further
+  EXPECT_GT(CountNear(picture, KBlue, 40, Column(-3), Row(0) - 2, Column(6), Row(0) + 2), 9 * 20 - 4);
+  EXPECT_EQ(CountNear(picture, KBlue, 40, Column(8.5), 0, Column(9.5), 199), 0);
+}
+
 TEST_F(ShapesDraw, PixelRadiusCircleKeepsItsSizeWhenZoomed) {
   auto* circle = Add<TkvCircle>();
   circle->SetRadius(6);
@@ -48,12 +69,19 @@
   circle->GetPen()->SetColor(0);
   circle->GetBrush()->SetColor(0x00FF00);
   circle->GetPosition()->SetPoint(TPoint3(-2, 0, 0));
-  for (double zoom : {20.0, 5.0}) {
-    SCOPED_TRACE(zoom);
+  // the same circle placed by its Centre, without a position
+  auto* centred = Add<TkvCircle>();
+  centred->SetRadius(6);
+  centred->SetRadiusUnit(1);
+  centred->GetPen()->SetColor(0);
+  centred->GetBrush()->SetColor(0x00FF00);
+  centred->Centre = TPoint3(2, 0, 0);
+  for (const auto& [zoom, x] : {std::pair{20.0, -2.0}, {5.0, -2.0}, {20.0, 2.0}, {5.0, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", x " << x);
     Scene.SetExtents2D(zoom, zoom / 2);
     const QImage picture = Picture();
     const double scale = 400 / zoom;
-    const int cx = int(200 - 2 * scale), cy = 100;
+    const int cx = int(200 + x * scale), cy = 100;
     // green inside 4 pixels, an outline near 6, white beyond 8: 1 pixel of tolerance
     EXPECT_EQ(CountNear(picture, KGreen, 24, cx - 3, cy - 3, cx + 3, cy + 3), 49);
     int ink = 0;
@@ -64,6 +92,27 @@
     for (const auto& [dx, dy] : {std::pair{9, 0}, {-9, 0}, {0, 9}, {0, -9}, {7, 7}})
       EXPECT_TRUE(Near(picture.pixel(cx + dx, cy + dy), KWhite, 8)) << dx << ", " << dy;
   }
+}
+
+TEST_F(ShapesDraw, HalfCircleWithAndWithoutItsChord) {
+  for (const bool chord : {true, false}) {
+    auto* circle = Add<TkvCircle>();
+    circle->SetRadius(3);
+    circle->StartAngle = 90;
+    circle->EndAngle = 270;
+    circle->CloseArc = chord;
+    circle->GetPen()->SetColor(0);
+    circle->GetBrush()->SetColor(0x00FF00);
+    circle->GetPosition()->SetPoint(TPoint3(chord ? -5 : 5, 0, 0));
+  }
+  const QImage picture = Picture();
+  // the left half is filled, nothing is drawn right of the chord
+  EXPECT_EQ(CountNear(picture, KGreen, 24, Column(-7), Row(1), Column(-5.5), Row(-1)), 31 * 41);
+  for (double x : {-5.0, 5.0})
+    EXPECT_EQ(CountNear(picture, KWhite, 8, Column(x + 0.5), Row(3.5), Column(x + 3.5), Row(-3.5)), 61 * 141) << x;
+  // the chord itself, a pixel either way: only on the closed one
+  EXPECT_GT(CountNear(picture, KBlack, 60, Column(-5) - 1, Row(2.5), Column(-5) + 1, Row(-2.5)), 5 * 20 - 4);
+  EXPECT_EQ(CountNear(picture, KBlack, 60, Column(5) - 1, Row(2.5), Column(5) + 1, Row(-2.5)), 0);
 }
 
 TEST_F(ShapesDraw, HatchRowsEveryStepInsideTheOutline) {
@@ -82,6 +131,16 @@
   }
   EXPECT_EQ(CountNear(picture, KBlack, 60, Column(4.5), 0, 399, 199), 0);
   EXPECT_EQ(CountNear(picture, KBlack, 60, 0, 0, Column(-4.5), 199), 0);
+  // turned after it was drawn: seven columns x = -3 .. 3 take the place of the rows
+  hatching->SetAngle(90);
+  const QImage turned = Picture();
+  for (int x = -3; x <= 3; ++x) {
+    const int column = Column(x);
+    EXPECT_GT(CountNear(turned, KBlack, 60, column - 1, Row(3.5), column + 1, Row(-3.5)), 7 * 20 - 4) << x;
+    EXPECT_EQ(CountNear(turned, KBlack, 60, Column(x + 0.5), Row(3.5), Column(x + 0.5), Row(-3.5)), 0) << x;
+  }
+  EXPECT_EQ(CountNear(turned, KBlack, 60, 0, 0, 399, Row(4.5)), 0);
+  EXPECT_EQ(CountNear(turned, KBlack, 60, 0, Row(-4.5), 399, 199), 0);
 }
 
 TEST_F(ShapesDraw, ScreenshotOfEach) {
@@ -106,6 +165,8 @@
   EXPECT_GT(CountNear(picture, KRed, 40, 0, 0, 399, 199), 20);
   EXPECT_GT(CountNear(picture, qRgb(0, 0xC0, 0), 40, 0, 0, 399, 199), 200);
   EXPECT_GT(CountNear(picture, KBlue, 40, Column(3), 0, 399, 199), 100);
+  // no hatch line crosses the notch that narrows down to (6, 0)
+  EXPECT_EQ(CountNear(picture, KBlue, 40, Column(5), Row(3.5), Column(7), Row(2.5)), 0);
   ASSERT_TRUE(picture.save(QDir(kvtest::ScreenshotDir()).filePath(QStringLiteral("arrow_circle_hatching.png"))));
 }
 
